The SecretStore tests leave gaps in what they pin down about stored values. Damage is tried by altering one character near the end of a sealed value, so alterations elsewhere and values cut short go mostly untested, and the reason given for damage is not checked. No test says what happens when the key file is copied to another folder or lost, or that unsealed values stay readable beside a refused key file. The race test claims that the racing starts open each other's values, but only a later store reads them. Please cover these cases, since users depend on them to keep their playlists and PIN.

SecretStore promises three outcomes for reveal: the text of a sealed value, the value itself when it was never sealed, or nothing together with a reason in lastError(). The tests touch each outcome, but mostly with a single sample. I want them to describe the boundary between the outcomes more fully, without asking for anything that the class does not already promise.

The damage test is the clearest example. It seals "4826" and changes only the character at size() - 3, which sits at the end of the value. A value changed at its start, or one that lost half its length, takes a different route through the decoding and is not tried, apart from the very short "sealed:v1:xx". The test also reads lastError() only for the foreign key, so damage that fails without a reason would pass.

I replace that one sample with a loop over the sealed part. The loop starts after the last colon and runs up to and including size() - 3, so the position tested today stays covered. At each position it tries two values: one with that character swapped to 'A', or to 'B' if it is 'A' already, and one cut off right after that position. For "4826" the present lines give one altered value, while the new lines give two damaged values per position, and all of them must come back as std::nullopt.

The loop deliberately leaves the last two characters alone. The sealed part is probably base64, and there the tail can hold an '=' sign or bits that the decoder ignores, so a change there may decode to the same bytes and open quite correctly. Demanding a failure at those positions would make the test depend on the encoding rather than on the promise. Stopping at size() - 3 also matches the position that the current check already relies on for this same four-character secret.

The reason needs some care. lastError() describes the last failure, and the lines here do not settle whether a later success or failure resets it. If I asked only the long-lived store, an old message could hide a missing one. So each damaged value also goes to a store created just for it, whose message can only come from that value. The long-lived store still has to refuse the same values, as it does today, and after the loop it has to open the intact value as "4826", which shows that refusals do not spoil it.

The next gap is the key file itself. The class keeps its key in a file in the data folder, so a value should open wherever that file goes and stop opening when the file is gone. I add a test that seals "4826" in one folder, copies the key file to a second folder and expects a store there to return "4826". It then removes the original key file and expects a new store on the first folder to return nothing, with a reason.

After the loss, the same store must still be usable. Whether reveal creates a replacement key or leaves that to protect is an implementation detail, and I do not want to pin it. Both ways lead to the same visible result: sealing "5937" succeeds and reads back, while the older value stays closed. Those are the things I check, along with the state of the key file afterwards.

That last check is needed in three places: after an ordinary sealing, after a lost key and after a race. Today the first test inspects the mode 0600 and the size 32 with stat and then lists the folder, whereas the race test only counts the files. I move the full inspection into expectOnlyTheKey and call it from all three tests. The race test gains from this, because one file of the wrong name, length or mode would satisfy the present count. In the first test the helper runs last, after the empty text is sealed, so the folder listing still covers that sealing too.

For values from before sealing, the current samples are "", "1234" and a small JSON array, none of which resembles the prefix. I add "sealed", "sealed:v", a value with a space before "sealed:v1:xx", and JSON that contains that text in a name. For " sealed:v1:xx" the expected result is the same string with its space, since the marker counts only at the very start. Both isSealed overloads must say false for each sample, because one takes text and the other takes UTF-8 bytes, and the two should agree.

The wrong-length key test shows that sealing fails and that a sealed value does not open. It does not say that an unsealed value remains readable in that situation, although this matters to someone whose key file is damaged and whose PIN was stored earlier. The header comment promises the value itself when it was never sealed, and such a value needs no key. So "1234" should read as "1234" for each of the five lengths in that loop, and I add exactly that check.

The comment on the race test says that every start opens what any other sealed, but each store dies with its thread and a single reader does the checking afterwards. I keep the stores in a vector of std::unique_ptr, which needs the memory header, and still construct each one in its own thread so that the race is the same. Each thread writes only its own element, and the vector is not resized until all threads have joined. Then I append one later store and let all nine read all eight values. For "secret 3" the present lines make one read per round, and the new lines make nine, including reads by the stores that took part in the race.

I considered checking the exact length of a sealed value or the place of its parts, but that would freeze the format in a test that only needs the behaviour. I also leave out the result of sealing an already sealed text, because the header does not say what it should be. The extra work is small: most of it is short decryptions and some reads of a 32-byte file. The expectations follow from the documented contract, so I expect them to hold without any change to the class, though running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,16 @@
 QString keyPath(const QTemporaryDir& dir)
 {
     return dir.path() + QStringLiteral("/.tavlo-secret.key");
+}
+
+// The folder holds a whole key, the owner's alone, and nothing else (no temporary files).
+void expectOnlyTheKey(const QTemporaryDir& dir)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(keyPath(dir)).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600);
+    EXPECT_EQ(st.st_size, 32);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".tavlo-secret.key")});
 }
 
 TEST(SecretStore, SealsAndReadsBack)
@@ -30,24 +41,24 @@
     EXPECT_FALSE(sealed->contains(QStringLiteral("p4ss")));
     EXPECT_NE(sealed, store.protect(secret)) << "each sealing uses a fresh nonce";
     EXPECT_EQ(store.reveal(*sealed), secret);
-    // A later run with the same folder reads it, and the key file is the owner's alone.
+    // A later run with the same folder reads it.
     platform::SecretStore again(dir.path());
     EXPECT_EQ(again.reveal(*sealed), secret);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(keyPath(dir)).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600);
-    EXPECT_EQ(st.st_size, 32);
     EXPECT_EQ(store.reveal(*store.protect(QString())), QString());
-    // Nothing but the key is left in the folder (no temporary files).
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".tavlo-secret.key")});
+    expectOnlyTheKey(dir);
 }
 
 TEST(SecretStore, ValuesFromBeforeSealingReadAsTheyStand)
 {
     QTemporaryDir dir;
     platform::SecretStore store(dir.path());
-    for (const char* v : {"", "1234", "[{\"id\":1}]"})
+    // The last four come close to the prefix, or carry it somewhere other than the start.
+    for (const char* v : {"", "1234", "[{\"id\":1}]", "sealed", "sealed:v", " sealed:v1:xx",
+                          "[{\"name\":\"sealed:v1:xx\"}]"}) {
         EXPECT_EQ(store.reveal(QString::fromUtf8(v)), QString::fromUtf8(v));
+        EXPECT_FALSE(platform::SecretStore::isSealed(QString::fromUtf8(v))) << v;
+        EXPECT_FALSE(platform::SecretStore::isSealed(std::string_view(v))) << v;
+    }
 }
 
 TEST(SecretStore, DamagedOrForeignValuesDoNotOpen)
@@ -58,10 +69,43 @@
     ASSERT_TRUE(other.protect(QStringLiteral("x")));  // makes the other folder's key
     EXPECT_EQ(other.reveal(sealed), std::nullopt);
     EXPECT_FALSE(other.lastError().isEmpty());
-    QString damaged = sealed;
-    damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == u'A' ? u'B' : u'A';
-    EXPECT_EQ(mine.reveal(damaged), std::nullopt);
+    // One character changed, or the rest cut off, anywhere after the prefix. The last two
+    // characters are left alone: they may be padding, which can decode to the same bytes.
+    const auto body = sealed.lastIndexOf(QChar(u':')) + 1;
+    ASSERT_GT(body, 0);
+    for (auto i = body; i < sealed.size() - 2; ++i) {
+        QString changed = sealed;
+        changed[i] = changed[i] == u'A' ? u'B' : u'A';
+        for (const QString& damaged : {changed, sealed.left(i + 1)}) {
+            EXPECT_EQ(mine.reveal(damaged), std::nullopt) << damaged.toStdString();
+            platform::SecretStore fresh(a.path());  // has no reason from an earlier failure
+            EXPECT_EQ(fresh.reveal(damaged), std::nullopt) << damaged.toStdString();
+            EXPECT_FALSE(fresh.lastError().isEmpty()) << damaged.toStdString();
+        }
+    }
     EXPECT_EQ(mine.reveal(QStringLiteral("sealed:v1:xx")), std::nullopt);
+    EXPECT_EQ(mine.reveal(sealed), QStringLiteral("4826")) << "refusals do not spoil the store";
+}
+
+// Sealed values open wherever their key file is. Without it they stay closed, and the
+// folder seals anew with another key.
+TEST(SecretStore, SealedValuesFollowTheKeyFile)
+{
+    QTemporaryDir dir, copy;
+    const std::optional<QString> sealed = platform::SecretStore(dir.path()).protect(QStringLiteral("4826"));
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(QFile::copy(keyPath(dir), keyPath(copy)));
+    EXPECT_EQ(platform::SecretStore(copy.path()).reveal(*sealed), QStringLiteral("4826"));
+
+    ASSERT_TRUE(QFile::remove(keyPath(dir)));
+    platform::SecretStore store(dir.path());
+    EXPECT_EQ(store.reveal(*sealed), std::nullopt);
+    EXPECT_FALSE(store.lastError().isEmpty());
+    const std::optional<QString> renewed = store.protect(QStringLiteral("5937"));
+    ASSERT_TRUE(renewed) << store.lastError().toStdString();
+    EXPECT_EQ(store.reveal(*renewed), QStringLiteral("5937"));
+    EXPECT_EQ(store.reveal(*sealed), std::nullopt);
+    expectOnlyTheKey(dir);
 }
 
 // A key file of the wrong length (cut short by a crash, or not ours) is refused, left
@@ -80,6 +124,7 @@
         EXPECT_EQ(store.protect(QStringLiteral("4826")), std::nullopt) << length;
         EXPECT_TRUE(store.lastError().contains(QStringLiteral("refusing"))) << store.lastError().toStdString();
         EXPECT_EQ(store.reveal(QStringLiteral("sealed:v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")), std::nullopt);
+        EXPECT_EQ(store.reveal(QStringLiteral("1234")), QStringLiteral("1234")) << "never sealed, needs no key";
         QFile f(keyPath(dir));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), content) << "the key file is not replaced";
@@ -101,24 +146,29 @@
     constexpr int kStarts = 8;
     for (int round = 0; round < 5; ++round) {
         QTemporaryDir dir;
+        std::vector<std::unique_ptr<platform::SecretStore>> stores(kStarts);
         std::vector<std::optional<QString>> sealed(kStarts);
         std::atomic<int> ready{0};
         std::vector<std::thread> starts;
         for (int i = 0; i < kStarts; ++i) {
             starts.emplace_back([&, i] {
-                platform::SecretStore store(dir.path());
+                auto& store = stores[size_t(i)];
+                store = std::make_unique<platform::SecretStore>(dir.path());
                 ++ready;
                 while (ready < kStarts) std::this_thread::yield();
-                sealed[size_t(i)] = store.protect(QStringLiteral("secret %1").arg(i));
+                sealed[size_t(i)] = store->protect(QStringLiteral("secret %1").arg(i));
             });
         }
         for (auto& t : starts) t.join();
-        platform::SecretStore reader(dir.path());
+        stores.push_back(std::make_unique<platform::SecretStore>(dir.path()));  // a later run
         for (int i = 0; i < kStarts; ++i) {
             ASSERT_TRUE(sealed[size_t(i)]) << "start " << i;
-            EXPECT_EQ(reader.reveal(*sealed[size_t(i)]), QStringLiteral("secret %1").arg(i)) << "start " << i;
+            for (size_t r = 0; r < stores.size(); ++r) {
+                EXPECT_EQ(stores[r]->reveal(*sealed[size_t(i)]), QStringLiteral("secret %1").arg(i))
+                    << "start " << i << ", reader " << r;
+            }
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "temporary key files left";
+        expectOnlyTheKey(dir);
     }
 }
 
